The waiting times of the end-to-end fixture are fixed numbers. On a machine where the programs run much slower, for example under a memory checker, a wait can expire although the program is correct.

Setting the environment variable `TARIMON_TEST_ZEITFAKTOR` to a whole number from 1 to 60 should multiply every waiting limit of the fixture. Unset or empty, the limits stay as they are. Any other value should fail the test during setup with a clear message. When a service process does not start or `tarimon-sim` does not end in time, the failure should state the limit and factor in force.

Each wait in this fixture has a limit written as a number of milliseconds. `waitForStarted` gets 5000, the simulator's `waitForFinished` gets 10000, a companion program gets 60000, and a killed process gets 3000 to disappear. The polling helpers `warteBis`, `zeilenMit` and `verbindungenGespeichert` take their limit as `ms` and divide it by their polling interval. None of these numbers can be changed without touching the source.

That is fine on an ordinary machine, but these limits cover real processes that start, open database files and write to stderr. Under a memory checker or on a heavily loaded host the same correct program can take several times as long. The test then fails because of the clock and not because of the behaviour it checks. Raising the numbers for everybody would be the wrong remedy, because a program that really hangs would then hold up each ordinary run for longer.

So I want one factor, read from the environment, that applies to all of these limits. An environment variable suits the situation: whoever starts the tests knows how slow the machine is, and the test programs need no argument parsing of their own for it. An additional parameter on each helper would push the decision into the individual tests, which know nothing about the machine. It would also change declarations that tests in several folders use.

I call the variable `TARIMON_TEST_ZEITFAKTOR` and accept whole numbers from 1 to 60. Values below 1 would shorten limits that were chosen for a normal machine, which nobody needs. The upper end comes from the longest limit here: the minute that `programmLaufen` grants becomes an hour at 60, and beyond that a hung program would block a run for too long. Fractions such as 1.5 are refused, because 2 does the same job and integer arithmetic keeps the number of polls easy to predict.

A mistyped value needs care. If `TARIMON_TEST_ZEITFAKTOR=3x` silently counted as 1, the person who set it would see the same timeouts as before and have no idea why. `zeitfaktorLesen` therefore returns an empty optional for such a value, and `SetUp` asserts on it before it creates anything, with a message that quotes the value and names the range. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the reason appears once per test and is not buried under later failures.

The multiplication itself sits in `gestreckt`. It computes in `qint64` and caps the result at the largest `int`, because `ms` comes from the caller and a large argument times 60 could overflow. For an unreadable factor it falls back to 1. That matters only for `warteBis`, which is a free function and could be called without the fixture's `SetUp`. Inside the fixture the assertion has already stopped the test.

For the polling helpers I stretch the limit and leave the interval alone. `warteBis` still sleeps 20 ms between checks, `zeilenMit` still waits at most 50 ms for new data in one round, and `verbindungenGespeichert` still sleeps 500 ms between looks. The last one is the most important: each look opens the database file, and the declaration says that looking must not keep the service from writing. A larger factor gives more rounds at the same pace, so a condition that becomes true is noticed as promptly as today.

Two examples show the effect. `warteBis` with its default of 10000 ms compares `i` with `ms / 20`, which is 500, so it sleeps at most 500 times and checks 501 times. With the variable unset, `gestreckt(10000)` is 10000 and the bound is again 500. With a factor of 4 it is 40000, the bound becomes 2000, and there are at most 2001 checks. `verbindungenGespeichert` with its default of 20000 ms makes at most 40 looks plus the final one today. At factor 4 it makes at most 160 plus the final one, while a row that is already there still ends the wait on the first look.

Because `warteBis` applies the factor internally, its callers must go on passing the plain number. The carrier tool's test, for instance, passes 30000 and should keep doing so. If a caller multiplied as well, the factor would count twice. For the same reason I keep the helper functions in an unnamed namespace, so that other test files cannot reach them and apply them a second time.

The failure texts need a small addition. Today GoogleTest prints the asserted expression, and `p.waitForFinished(10000)` happens to show the limit. Once the argument is `gestreckt(frist)`, the printed expression no longer contains a number. `fristText` puts it back, together with the factor, and I add `errorString()`. That helps because `waitForStarted` and `waitForFinished` also return false when the program could not be started at all, for example because its path is wrong, and in that case the time limit is not the cause.

I deliberately do not make `programmLaufen` report a timeout as a failure of its own. It returns a `Programmlauf` with code -1 and empty output, and callers such as the maintenance tests judge that result themselves. Only the time until it gives up changes, and only when a factor is set. Its wait after `kill`, and the one in `TearDown`, are stretched too. Both return as soon as the process is gone, so the longer limit costs nothing in the usual case.

One consequence has to be accepted. A test that uses `zeilenMit` or `warteBis` to show that something does not happen runs for the whole stretched time. That is correct on a slow machine, because an unwanted line would also arrive later there, but it makes such a run noticeably longer. If the test runner has its own limit per test, that limit probably has to be raised along with the factor.

One thing still has to be checked. The temporary profile points the `TARIMON_*` paths into its own folder, and it is constructed before `SetUp` runs. It probably leaves this variable alone, since it is not a path, but if it cleared all variables with that prefix, the factor would have no effect. The started programs inherit the variable through `umgebung` as well, and I expect them to ignore it.

The checks I would make are simple. With the variable unset or empty, the existing tests should behave as they do now. With 0, 61, 1.5 or a word, each test of the fixture should fail in `SetUp` with the message about the range. With a factor of 2, `warteBis` given 100 ms and a condition that is never true should ask it 11 times instead of 6. With 1 the count should be 6, which shows that setting the neutral value equals leaving it out.

@@ -8,16 +8,66 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace tarimon::test {
 
-// The condition is asked before each sleep. With the default 10000 ms that is at most 500 sleeps
-// of 20 ms and 501 checks; an ms below 20 allows one check only.
+namespace {
+
+// Multiplies the waiting limits of this fixture, for a machine where the programs run much slower
+// than usual, such as under a memory checker. A whole number from 1 to GroessterZeitfaktor; unset
+// or empty means 1.
+constexpr const char* ZeitfaktorVariable = "TARIMON_TEST_ZEITFAKTOR";
+
+// At 60 the minute that programmLaufen grants is an hour; a hung program should not block a run
+// for longer than that.
+constexpr int GroessterZeitfaktor = 60;
+
+// Nothing when the variable holds anything but a whole number in the range; SetUp fails the test
+// then.
+std::optional<int> zeitfaktorLesen()
+{
+    const QString text = qEnvironmentVariable(ZeitfaktorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int faktor = text.toInt(&ok);
+    if (!ok || faktor < 1 || faktor > GroessterZeitfaktor)
+        return std::nullopt;
+    return faktor;
+}
+
+// The limit that really applies where the code says `ms`. Only limits are stretched, never the
+// pauses between two looks: a slow machine gets more looks, not rarer ones. warteBis stretches its
+// argument itself, so its callers pass the plain number.
+int gestreckt(int ms)
+{
+    const qint64 lang = static_cast<qint64>(ms) * zeitfaktorLesen().value_or(1);
+    return static_cast<int>(std::min<qint64>(lang, std::numeric_limits<int>::max()));
+}
+
+// For failure messages: the limit in force for `ms` and the factor behind it.
+std::string fristText(int ms)
+{
+    return "within " + std::to_string(gestreckt(ms)) + " ms (" + ZeitfaktorVariable + " is " +
+           std::to_string(zeitfaktorLesen().value_or(1)) + ")";
+}
+
+} // namespace
+
+// The condition is asked before each sleep. With the default 10000 ms and a time factor of 1 that
+// is at most 500 sleeps of 20 ms and 501 checks; a stretched limit below 20 ms allows one check
+// only.
 bool warteBis(const std::function<bool()>& bedingung, int ms)
 {
+    const int pausen = gestreckt(ms) / 20;
     for (int i = 0;; ++i) {
         if (bedingung())
             return true;
-        if (i >= ms / 20)
+        if (i >= pausen)
             return false;
         QThread::msleep(20);
     }
@@ -25,6 +75,11 @@
 
 void Dienstprozess::SetUp()
 {
+    // A mistyped factor must not count as 1 in silence: the waits would stay short and nobody
+    // would know why.
+    ASSERT_TRUE(zeitfaktorLesen().has_value())
+        << ZeitfaktorVariable << " must be a whole number from 1 to " << GroessterZeitfaktor << ", not \""
+        << qEnvironmentVariable(ZeitfaktorVariable).toStdString() << "\"";
     // A stand-in for TRApp on PATH that notes how it was started.
     const QString bin = profil.pfad("bin");
     QDir().mkpath(bin);
@@ -57,7 +112,7 @@
     for (auto& p : prozesse) {
         if (p->state() != QProcess::NotRunning) {
             p->kill(); // only the processes this test started, by their id
-            p->waitForFinished(3000);
+            p->waitForFinished(gestreckt(3000));
         }
     }
 }
@@ -72,7 +127,11 @@
     p.setProcessEnvironment(umgebung);
     p.setProcessChannelMode(fehlerausgabeLesen ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     p.start(TARIMON_PROGRAMM, argumente);
-    EXPECT_TRUE(p.waitForStarted(5000));
+    constexpr int frist = 5000;
+    // A program that cannot be started at all fails here too; errorString tells the two apart.
+    EXPECT_TRUE(p.waitForStarted(gestreckt(frist)))
+        << p.program().toStdString() << " did not start " << fristText(frist) << ": "
+        << p.errorString().toStdString();
     return p;
 }
 
@@ -96,9 +155,10 @@
     p.setProcessEnvironment(env);
     p.start(programm, argumente);
     Programmlauf l;
-    if (!p.waitForFinished(60000)) {
+    // A minute, unless the time factor grants more.
+    if (!p.waitForFinished(gestreckt(60000))) {
         p.kill(); // only the process this test started
-        p.waitForFinished(3000);
+        p.waitForFinished(gestreckt(3000));
         return l;
     }
     // An exit code is meaningful only after a normal exit; a crash gives -1.
@@ -131,7 +191,10 @@
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(TARIMON_SIM, argumente);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    constexpr int frist = 10000;
+    ASSERT_TRUE(p.waitForFinished(gestreckt(frist)))
+        << p.program().toStdString() << " " << argumente.join(' ').toStdString() << " did not end "
+        << fristText(frist) << ": " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -144,7 +207,9 @@
         puffer += QString::fromUtf8(dienst.readAllStandardError());
         return static_cast<int>(puffer.split('\n').filter(teil).size());
     };
-    for (int i = 0; i < ms / 50 && zaehlen() < anzahl; ++i)
+    // The time factor gives more rounds; a single round still waits 50 ms at most.
+    const int runden = gestreckt(ms) / 50;
+    for (int i = 0; i < runden && zaehlen() < anzahl; ++i)
         dienst.waitForReadyRead(50);
     return zaehlen();
 }
@@ -170,9 +235,11 @@
 
 bool Dienstprozess::verbindungenGespeichert(const QString& verbindung, long long anzahl, int ms) const
 {
-    // At most ms/500 looks, plus one after the loop. A -1 from an unreadable file never matches a
-    // non-negative count.
-    for (int i = 0; i < ms / 500; ++i) {
+    // At most one look for every 500 ms of the stretched limit, plus one after the loop. The pause
+    // itself is not stretched and not shortened: every look opens the file the service writes to.
+    // A -1 from an unreadable file never matches a non-negative count.
+    const int blicke = gestreckt(ms) / 500;
+    for (int i = 0; i < blicke; ++i) {
         if (gespeicherteVerbindungen(verbindung) == anzahl)
             return true;
         QThread::msleep(500);
